When the system refuses to start one of the threads of a run, for instance because the user's process limit is reached, the whole program is aborted, even though the threads already started could do the work. A large --threads value on a busy machine can so cost a run that fewer threads would have completed. The run should go on with the threads it did get, and if it got none, still process its events one at a time. One line on standard error should say how many threads started and why. Event order and exit codes must not depend on this.

Run starts one std::thread per entry of m_instances with a bare emplace_back in a loop. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with the code for "Resource temporarily unavailable". Nothing in that loop catches it, so the exception leaves the scope in which the threads vector lives.

What follows is worse than an ordinary error. If at least one thread is already running, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the very first start is refused, the vector is empty and the exception travels out of Run instead, past the code that clears the pointers to the capture and the progress bar. Either way the run is lost. The command line accepts up to 256 threads, so a process limit is within reach, and the --write-events file only gets its name when the run ends properly, so an abort leaves its events in a temporary file.

Fewer threads are enough for a correct run, because nothing ties an event to a particular instance. Each thread takes the next event whenever it is free, and an index exists only once an event has been taken. An instance without a thread therefore never holds an index that others would wait for in Commit. It is in the same position as an instance that finds no event left because the run has fewer events than threads.

I catch std::system_error around the single emplace_back and leave the loop at the first refusal. Trying the remaining instances would most likely meet the same limit, and retrying after a pause would only compete for threads with whatever else is using them up. I also considered stopping and joining the started threads and returning an error code, but they would already be processing events, and the run would end without its remaining events for no good reason. I catch only std::system_error, since that is how the constructor reports a refused thread; other exceptions point to a different problem and are not covered here.

Take eight instances where the fourth start is refused. At present three joinable threads are in the vector when the exception unwinds it, and the program terminates. With the change the loop ends with threads.size() equal to 3, which is less than 8, so standard error gets "brellis-run: --threads: 3 of 8 threads could be started (Resource temporarily unavailable); the run goes on with these". The text in brackets comes from the system's error code. The three threads then share the events and are joined as usual.

With two instances and the first start refused, threads stays empty. The line then says that 0 of 2 threads could be started and that the run processes one event at a time, and Run calls Work on the first instance in its own thread. This works without special handling in Work: a lone worker has committed every index before that of its current event, so its turn has always come. An empty m_instances must not reach front(), so the call also checks for that; such a run does nothing, as today.

The line needs care because the started threads may already be committing. m_commitMutex guards the streams' former buffers, and the capture passes the calling thread's writes on to those buffers. I therefore write the line while holding that mutex, so that it falls between the output of two events and never inside one. It may appear after the first events' lines. Holding the mutex during the whole start-up would fix its position, but it would also delay the workers in every normal run.

I reserve the vector's capacity before the loop. Growing the vector while threads are running would be one more allocation that could fail at a bad moment, and the final size is known in advance. If a start is refused, emplace_back leaves the vector as it was, so its size is exactly the number of threads that run.

The exit code stays that of the events. A run with fewer threads is slower but not wrong, so returning a failure would mislead scripts that check the code. When every thread starts, the size comparison is false, nothing is printed and the calling thread only joins. The existing threaded test, which runs 12 events without an input file, should therefore see no difference.

A test of the new behaviour has to make the system refuse threads, probably in a child process with a lowered process limit and not as a privileged user. It should pin down that the run completes with the outputs and exit code of a normal run, and that the line on standard error appears exactly once. The case with no thread at all deserves its own check, because there Run does the work itself.

@@ -4,6 +4,8 @@
  * lock held, then waits under m_commitMutex for its turn. The index given on taking links the two
  * ends, as it sets both the event's number and its turn. Failures are only noted in the event
  * until its commit, which reports them, sets the exit code and stops the run.
+ * When the system refuses a thread, the run goes on with those already started, or in the calling
+ * thread when there are none; this changes how fast the events are done, not their order.
  */
 #include "ThreadedEventLoop.h"
 
@@ -14,12 +16,28 @@
 #include "KestovaMonitoring/KestovaMonitoringApi.h"
 
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace brellis_run
 {
 
 using namespace kestova;
+
+namespace
+{
+
+/// The line on standard error that tells that the run has fewer threads than instances, and why.
+std::string MakeFewerThreadsLine(const std::size_t nThreads, const std::size_t nInstances, const std::string &reason)
+{
+    const std::string consequence((0 == nThreads) ? "the run processes one event at a time" : "the run goes on with these");
+
+    return "brellis-run: --threads: " + std::to_string(nThreads) + " of " + std::to_string(nInstances) +
+           " threads could be started (" + reason + "); " + consequence;
+}
+
+} // namespace
 
 ThreadedEventLoop::ThreadedEventLoop(const std::vector<const Kestova *> &instances, FileReader *const pFileReader,
                                      EventFileOutput *const pEventFileOutput, const unsigned int firstEventNumber) :
@@ -40,9 +58,34 @@
         m_pCapture = &capture;
         m_pProgressBar = &progressBar;
         std::vector<std::thread> threads;
+        threads.reserve(m_instances.size());
+        std::string refusalReason;
 
         for (const Kestova *const pKestova : m_instances)
-            threads.emplace_back([this, pKestova] { this->Work(*pKestova); });
+        {
+            try
+            {
+                threads.emplace_back([this, pKestova] { this->Work(*pKestova); });
+            }
+            catch (const std::system_error &error)
+            {
+                // The instances after this one would most likely be refused a thread too. Without one
+                // they take no event, so no index is left for the others to wait for.
+                refusalReason = error.code().message();
+                break;
+            }
+        }
+
+        if (threads.size() < m_instances.size())
+        {
+            // The threads started may be committing already; the lock keeps this line out of the
+            // lines of an event.
+            const std::lock_guard<std::mutex> commitLock(m_commitMutex);
+            std::cerr << MakeFewerThreadsLine(threads.size(), m_instances.size(), refusalReason) << std::endl;
+        }
+
+        if (threads.empty() && !m_instances.empty())
+            this->Work(*m_instances.front());
 
         // The threads use the capture and the bar through the members set above, so all must have
         // returned before the pointers are cleared. After the joins m_exitCode can be read without
@@ -59,6 +102,9 @@
 
 void ThreadedEventLoop::Work(const Kestova &kestova)
 {
+    // Runs in a thread of its own, or in the thread that called Run when none could be started. Alone
+    // it never has to wait in Commit, having committed every event before its current one itself.
+
     // A fresh Event for each round keeps the output, failure and exit code of the last one out of
     // the next.
     for (Event event; this->TakeEvent(kestova, event); event = Event())
